When the format settings tests fail, their reports say too little. A wrong separator is reported at a line inside the shared checking helper, one character at a time, and the calling test carries on regardless. A date that reads back wrongly shows only two day counts, and the system locale row does not say which locale it used. Make a separator failure point at the check that failed, show all four separators and stop that test. Make a read-back failure show the text, locale, format and resulting date. Keep the checks as strict as today.

The separator checks go through `ExpectSeparators`, a void function that runs four `QCOMPARE` calls. `QCOMPARE` records the file and line where the macro stands, and on failure it returns from the function that contains it. Inside a helper both of those work against me: the reported line is always in the helper, and the return ends only the helper. The guard test calls it several times with the same expected text, so the report does not say which scope failed to restore its values.

Take the case where the inner `ForcedSeparators` fails to undo `s.decimalSeparator = 'x'`. Today the report compares `s.decimalSeparator` with `four[0]`, that is 'x' with '.', at a line in the helper. The other three characters are never compared, and the test goes on to the short date format. What I want to see is "x,/:" against ".,/:" at the line that follows the inner scope, with the test ending there.

The simplest way to get this is to turn the helper into a function that returns the four characters as one `QByteArray`, and to put `QCOMPARE` in the tests themselves. I could keep the helper and have each caller ask whether the test has already failed, but that adds a line per call and still reports the wrong location. A macro around the old helper would also work, but a plain value is easier to read. The value is built with an explicit length of four, so even a zero byte in one separator would be kept and compared. The locale test already holds its expected separators as a `QByteArray`, so it can compare them directly, and its length is now checked as well.

The round trip in `localeFormsReadBack` has a different gap. Its loop calls `.value()` on each `EncodeDateTime` result while building the list. If the encoder returned an empty optional, `std::bad_optional_access` would leave the test function, and nothing in the report would mention encoding. I keep the optionals in the list and check each one with `QVERIFY2` at the top of the loop, before it is dereferenced, so an empty one becomes an ordinary failure with a sentence that names `EncodeDateTime`.

The later checks need more context too. When parsing fails, the message is the text alone, although the outcome depends on the short date format as well. The row called "system" is worse, because its locale string is empty and the result depends on the machine. I take the name from `QLocale::system()` for that row and from the row's own string otherwise, and I put text, locale name and format into one phrase that both failure messages share. `FormatSettings::fromSystemLocale()` still supplies the settings for that row, so what is being tested does not change.

As an example, suppose 2 January 2010 at midnight is written as "1/2/10 00:00:00" with the format "m/d/yy" and a faulty reader swaps day and month. Today `QCOMPARE` shows 40210 against 40180, which someone has to convert by hand. With the new message the report reads "1/2/10 00:00:00 (en_US, m/d/yy) reads back as 2010-02-01 00:00:00.000", and the swap is obvious.

To attach that message I have to move from `QCOMPARE` to `QVERIFY2`, so I must be careful about strictness. The present comment calls the comparison exact, but for doubles `QCOMPARE` uses `qFuzzyCompare`, which accepts a relative difference of about 1e-12. At a day count near 40178 that is roughly 3.5 milliseconds. I call `qFuzzyCompare` explicitly, which gives the same verdict for these finite values, and I correct the comment. Switching to `==` would be a new demand on the parser, and that is a separate question from the reports. A result that is off by one second still fails.

No new cases are needed, because the guard scopes, the locales and the three sample times remain as they are. Passing runs should look the same as before. To confirm the new texts, it is enough to break one expected value temporarily in each test and read the report.

@@ -30,11 +30,12 @@
     return s;
 }
 
-void ExpectSeparators(const FormatSettings& s, const char* four) {
-    QCOMPARE(s.decimalSeparator, four[0]);
-    QCOMPARE(s.thousandSeparator, four[1]);
-    QCOMPARE(s.dateSeparator, four[2]);
-    QCOMPARE(s.timeSeparator, four[3]);
+// The four separators as one value, in the order decimal, thousands, date, time. The tests compare
+// it themselves, so that a failure shows all four, carries the line of the check and ends the test.
+QByteArray Separators(const FormatSettings& s) {
+    const char four[] = {s.decimalSeparator, s.thousandSeparator, s.dateSeparator,
+                         s.timeSeparator};
+    return QByteArray(four, sizeof(four));
 }
 
 } // namespace
@@ -48,7 +49,7 @@
         {
             ForcedSeparators outer(s);
             ScopedShortDateFormat date(s, "mm/dd/yy");
-            ExpectSeparators(s, ".,/:");
+            QCOMPARE(Separators(s), QByteArray(".,/:"));
             {
                 ForcedSeparators inner(s);
                 ScopedShortDateFormat innerDate(s, "yyyy/mm/dd");
@@ -57,12 +58,12 @@
                 // restores the forced values it found on entry, not the regional ones.
                 s.decimalSeparator = 'x';
             }
-            ExpectSeparators(s, ".,/:");
+            QCOMPARE(Separators(s), QByteArray(".,/:"));
             QCOMPARE(s.shortDateFormat, QByteArray("mm/dd/yy"));
         }
         // Leaving the outer scope brings back the regional separators and format, so the nested
         // guards unwind in reverse order.
-        ExpectSeparators(s, ",..-");
+        QCOMPARE(Separators(s), QByteArray(",..-"));
         QCOMPARE(s.shortDateFormat, QByteArray("dd/mm/yyyy"));
         // A failed write leaves through an exception.
         try {
@@ -71,7 +72,7 @@
             throw std::runtime_error("write failed");
         } catch (const std::runtime_error&) {
         }
-        ExpectSeparators(s, ",..-");
+        QCOMPARE(Separators(s), QByteArray(",..-"));
         // The loader remembers the format, the detection changes it, the end restores it.
         {
             // Built with no format, the guard changes nothing and only restores the remembered
@@ -108,7 +109,7 @@
         QFETCH(QByteArray, separators);
         const FormatSettings s = FormatSettings::fromLocale(QLocale(locale));
         QCOMPARE(s.shortDateFormat, shortDate);
-        ExpectSeparators(s, separators.constData());
+        QCOMPARE(Separators(s), separators);
     }
 
     void localeFormsReadBack_data() {
@@ -123,18 +124,26 @@
         QFETCH(QString, locale);
         const FormatSettings s = locale.isEmpty() ? FormatSettings::fromSystemLocale()
                                                   : FormatSettings::fromLocale(QLocale(locale));
-        for (double t : {EncodeDateTime(2009, 12, 31, 23, 59, 58).value(),
-                         EncodeDateTime(2010, 1, 2, 0, 0, 0).value(),
-                         EncodeDateTime(2010, 1, 2, 12, 5, 9).value()}) {
+        // The "system" row does not tell which locale it ran with, so the failure texts name it.
+        const QString name = locale.isEmpty() ? QLocale::system().name() : locale;
+        for (const auto& t : {EncodeDateTime(2009, 12, 31, 23, 59, 58),
+                              EncodeDateTime(2010, 1, 2, 0, 0, 0),
+                              EncodeDateTime(2010, 1, 2, 12, 5, 9)}) {
+            QVERIFY2(t, "EncodeDateTime gives no value for one of the sample times");
             // The three times cross a year end and a midnight, and "nn" marks the minutes in the
             // format string.
-            const QByteArray text = FormatDateTime(s.shortDateFormat + " hh:nn:ss", t,
+            const QByteArray text = FormatDateTime(s.shortDateFormat + " hh:nn:ss", *t,
                                                    s.dateSeparator, s.timeSeparator);
             const auto back =
                 ParseDateTime(text, s.shortDateFormat, 2026, s.dateSeparator, s.timeSeparator);
-            QVERIFY2(back, text.constData());
-            // The comparison is exact, so the parsed time must be the very value that was written.
-            QCOMPARE(*back, t);
+            const QByteArray context =
+                text + " (" + name.toLatin1() + ", " + s.shortDateFormat + ")";
+            QVERIFY2(back, QByteArray(context + " does not parse").constData());
+            // The comparison allows a few milliseconds at these day counts, so a time that is off
+            // by one second still fails.
+            const QByteArray reread = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", *back);
+            QVERIFY2(qFuzzyCompare(*back, *t),
+                     QByteArray(context + " reads back as " + reread).constData());
         }
     }
 };
